The test of the real file dialog covers the open dialog, while the save dialog, which users meet just as often, has no check here that it speaks Traditional Chinese and shows file times in the program's form. The test can also hang: when one of the fatal checks made while the dialog is up fails, the dialog stays open and the run waits on it instead of reporting the failure. Please hold the save dialog to the same expectations as the open one, and have a failed check close the dialog, so that the run ends with a readable failure.

The file dialog test schedules a lambda with `QTimer::singleShot` and then calls `rt::GetOpenFileName`, which blocks until the dialog closes. The lambda fetches the active modal widget, reads texts out of its tree view and finishes with `dialog->reject()`. The lambda makes no other call that closes the dialog, so the whole test relies on execution reaching that last statement.

That reliance is the cause of the hang. `ASSERT_NE` and `ASSERT_EQ` report a failure and then return from the function they stand in, which here is the lambda and not the test. Suppose `findChild` finds no child called `treeView`. Under the present lines `ASSERT_NE(view, nullptr)` records the failure, the lambda returns, `reject()` is never reached, and `GetOpenFileName` keeps waiting for a user who does not exist. Under the new lines the same failure is recorded, the dialog is rejected as the lambda returns, the call gives back an empty path, and the test ends as failed.

The same thing happens if the folder listing never reaches two rows. The loop gives up after at most 500 waits of 10 ms, `ASSERT_EQ(m->rowCount(root), 2)` fails, and the dialog is left standing. The lookup of `lookInLabel` is worse in another way, because its result is dereferenced without a check, so a missing label crashes the test program. I give that label its own `ASSERT_NE`, which is only safe to add once an early return no longer leaves the dialog open.

For the closing I use `qScopeGuard`, created before the first assertion in the lambda. One alternative is to turn every `ASSERT` into an `if` that rejects and returns, but that repeats the same two steps at each check and the next person to add a check can forget them. Another is to use `EXPECT` throughout, but the code after a null `view` cannot run. The guard holds the modal widget as a `QDialog`, not as a `QFileDialog`, so if a different dialog is up, such as a message box, it is also rejected after the cast to `QFileDialog` fails. If there is no modal dialog at all, the guard does nothing.

For the save dialog I want the same checks, not a copy of them. The body becomes `checkFileDialog(bool save)`, and two short tests call it with `false` and `true`. The dialog seam already describes both dialogs through one `fileDialog` function with a `save` flag, and `message_boxes.h` says in the plural that the file dialogs write a file's time in `yyyy/MM/dd HH:mm`. The save dialog is therefore probably built and laid out by the same code as the open one, and the column width checks should hold for it as well, though that still has to be confirmed by running it. The existing test keeps its name, so any filter that selects it still works.

With two modes sharing one body, a mistake in the flag could let both tests examine the same kind of dialog. I therefore compare `dialog->acceptMode() == QFileDialog::AcceptSave` with `save`. Both calls pass the same filter and a folder path ending in a slash, so neither proposes a file name, and cancelling is documented to return an empty path in both cases. Because the dialog is only ever cancelled, the question about replacing an existing file should not come up.

I also replace the `seen` list with four named strings. Today the list holds the time caption, one text per row and the "look in" caption, and the expectations for the folder type and the file time ask only whether the list contains the wanted text somewhere. For the folder `Me` and the file `Time.csv` written at 2024/05/06 15:07, the list holds 修改日期, 資料夾, `2024/05/06 15:07` and the label's text, with the two middle entries in whatever order the rows have. Under the new lines `folderType` is 資料夾 and `fileTime` is `2024/05/06 15:07`, whichever row comes first, and each is compared for equality with its own expected value.

The check that `seen` has four entries goes away with the list, so I need to be sure it leaves no hole. If an assertion in the lambda fails, `HasFatalFailure()` is true after the dialog call and the function returns, which avoids a string of follow-up failures about empty texts. If the lambda never gets to run, `timeCaption`, `folderType` and `fileTime` are all empty and their three equality checks fail. An incomplete reading therefore cannot pass.

What the two tests should pin down is then the same for both dialogs: the caption 修改日期, a folder called 資料夾, the file time in the program's form, a "look in" caption that is not English, and columns that fit. The skip for missing zh_TW translations works from inside the helper, because `GTEST_SKIP` returns from the function it stands in and the helper is the entire body of each test. Nothing outside this test code needs to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +32,12 @@
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
 }
 
-// The real file dialog, as the user sees it: its captions in Traditional
-// Chinese, a folder called a folder, file times in the program's form and
-// whole in their column.
-TEST(QtTranslations, FileDialogSpeaksTraditionalChinese) {
+namespace {
+
+// The real file dialog, to open or to save, as the user sees it: its captions
+// in Traditional Chinese, a folder called a folder, file times in the
+// program's form and whole in their column.
+void checkFileDialog(bool save) {
     lvtest::ensureApplication();
     if (!rt::installQtTranslations())
         GTEST_SKIP() << "Qt's zh_TW translations are not installed";
@@ -46,10 +49,18 @@
     file.close();
     const QDateTime written = QFileInfo(file).lastModified();
 
-    QStringList seen; // header, folder type, file time, "look in" caption
+    QString timeCaption, folderType, fileTime, lookIn;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns early; the dialog closes even then, or the
+        // call that opened it would never come back.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, save);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* m = view->model();
@@ -57,30 +68,42 @@
         for (int i = 0; i < 500 && m->rowCount(root) < 2; ++i)
             QTest::qWait(10); // the folder is read in the background
         ASSERT_EQ(m->rowCount(root), 2);
-        seen << m->headerData(3, Qt::Horizontal).toString();
+        timeCaption = m->headerData(3, Qt::Horizontal).toString();
         for (int r = 0; r < m->rowCount(root); ++r) {
             const QString name = m->index(r, 0, root).data().toString();
-            seen << (name == QStringLiteral("Me") ? m->index(r, 2, root).data().toString()
-                                                  : m->index(r, 3, root).data().toString());
+            if (name == QStringLiteral("Me"))
+                folderType = m->index(r, 2, root).data().toString();
+            else
+                fileTime = m->index(r, 3, root).data().toString();
         }
-        seen << dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(label, nullptr);
+        lookIn = label->text();
         // The file time and the column's caption stand whole in the column.
         const QString time = written.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
         EXPECT_GT(view->columnWidth(3), view->fontMetrics().horizontalAdvance(time) + 4);
-        EXPECT_GT(view->columnWidth(3), view->header()->fontMetrics().horizontalAdvance(seen[0]) + 8);
+        EXPECT_GT(view->columnWidth(3), view->header()->fontMetrics().horizontalAdvance(timeCaption) + 8);
         // Every column is in view without scrolling sideways.
         int columns = 0;
         for (int c = 0; c < view->header()->count(); ++c)
             columns += view->header()->isSectionHidden(c) ? 0 : view->header()->sectionSize(c);
         EXPECT_LE(columns, view->viewport()->width());
-        dialog->reject();
     });
-    EXPECT_TRUE(rt::GetOpenFileName(QStringLiteral("開啟"), QStringLiteral("所有檔案 (*.*)|*.*"), 1,
-                                    dir.path() + u'/')
-                    .isEmpty());
-    ASSERT_EQ(seen.size(), 4);
-    EXPECT_EQ(seen[0], QStringLiteral("修改日期"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("資料夾"))) << seen.join(u'|').toStdString();
-    EXPECT_TRUE(seen.contains(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")))) << seen.join(u'|').toStdString();
-    EXPECT_FALSE(seen[3].contains(QStringLiteral("Look in"))) << seen[3].toStdString();
+    const QString filter = QStringLiteral("所有檔案 (*.*)|*.*");
+    const QString folder = dir.path() + u'/';
+    const QString chosen = save ? rt::GetSaveFileName(QStringLiteral("另存新檔"), filter, 1, folder)
+                                : rt::GetOpenFileName(QStringLiteral("開啟"), filter, 1, folder);
+    EXPECT_TRUE(chosen.isEmpty());
+    if (::testing::Test::HasFatalFailure())
+        return; // the dialog was not read to the end
+    EXPECT_EQ(timeCaption, QStringLiteral("修改日期")) << timeCaption.toStdString();
+    EXPECT_EQ(folderType, QStringLiteral("資料夾")) << folderType.toStdString();
+    EXPECT_EQ(fileTime, written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))) << fileTime.toStdString();
+    EXPECT_FALSE(lookIn.contains(QStringLiteral("Look in"))) << lookIn.toStdString();
 }
+
+} // namespace
+
+TEST(QtTranslations, FileDialogSpeaksTraditionalChinese) { checkFileDialog(false); }
+
+TEST(QtTranslations, SaveDialogSpeaksTraditionalChinese) { checkFileDialog(true); }
